The data reformat tests leave the one-time upgrade loosely pinned. The fixture can only store a galaxy-1 list that is entirely finished or entirely unfinished, so an upgrade that judged the whole list by one body would pass. We also want proof that the upgrade handles lists of one to nine bodies, that a start skipped during the first play does not use the upgrade up, and that the code the component stores itself prevents a second upgrade. A mistake here would change players' saved grades, so please cover these cases and keep the existing checks.

The fixture's StoreGalaxyOne takes a count and one bool, and it writes that bool into every PlanetData it builds. Its comment says the bodies are finished where `finished` says, which sounds like a choice per body, but a single bool cannot express one. Every list a test stores through it is therefore uniformly finished or uniformly unfinished.

That matters because the upgrade is described per body: a finished Jupiter, Uranus or Neptune gets its new maximum as its grade. With uniform lists, a component that read the mark of the first body and applied the answer to all three would satisfy the same expectations as a correct one. On a real save the marks are mixed, because players finish bodies at different times, and such a mistake would raise a body that was never completed.

I want the fixture to accept one mark per body. The natural form is an overload of StoreGalaxyOne that takes a std::vector<bool>, one entry per body, with the list length following from the vector. The existing form with a count and a bool stays and builds a uniform vector from its arguments, so the present calls keep their meaning and there is still only one place that writes the list.

I considered leaving the fixture alone and having the mixed test read the record, change isMaxGrade on one body and save it again. That works once, but it puts storage details into the test body and leaves the misleading comment in place. A predicate parameter would be more general than nine marks need. A vector literal shows the whole situation at a glance, beside the vector of expected grades.

Under the present helper, StoreGalaxyOne(9, true) stores nine bodies at grade 1000 with isMaxGrade true, and it still does afterwards through the delegation. What becomes possible is a list where only index 7 is false. For that input the expected grades are 1863 at index 5, 1000 at index 7 and 2086 at index 8, with 1000 everywhere else. No call with a single bool can set up that case.

One mixed list is not quite enough, since a component that took its answer from Jupiter's mark and skipped Uranus for some other reason could still match it. I therefore also want the opposite arrangement, where only Uranus is finished and the expected result is 2153 at index 7 and 1000 in the other eight places. The second run uses target code 2, because the first run leaves code 1 behind and a second run with target 1 would be skipped.

The list length deserves the same care. The short-list test covers eight bodies, which leaves out only index 8. The lengths where Jupiter is the last body, or where none of the three bodies exists yet, are just as ordinary in a save, and they are where a bounds mistake would show. A loop over lengths one to nine covers them: with five bodies all grades stay 1000, and with six the last one becomes 1863.

Each pass of that loop uses its own length as the target code, so the stored code always differs from the target and no pass is skipped. The loop also checks the stored code after each pass, because a list without any of the three bodies should still count as processed. A SCOPED_TRACE with the length makes a failure point at the list that caused it. I leave the empty list out, as the reformat's handling of it still has to be checked.

The first-play test says that the code must stay unwritten as well as the grades, but it does not show the consequence. The reason to leave the code unwritten is that a later start can still do the work. A companion test should start the component during the first play, confirm that the key is absent, call Constants::NoFirstPlay, start it again with the same target and expect the full set of upgraded grades and code 1.

RunsOncePerTargetCode states in its comment that the stored code already equals the first target, so its skipped run depends on a code that is in place beforehand. What it does not show is that the code written by the component itself has that effect. The missing case runs the upgrade, stores grade 1000 in all nine bodies again and starts a second component with the same target. The grades must then still be 1000. Without putting the old grades back, a repeated upgrade would write the same numbers and go unnoticed.

Several of these tests expect the same full result, so a small helper, UpgradedGrades, holds the nine values and returns the first few of them on request. The values are written as literals instead of being taken from GameData::GetPlanetGradeMax, because the component probably uses that function too, and a wrong table would then agree with itself. They do match the catalogue: Jupiter's table is 10, 600, 616 and 637, which adds up to 1863.

Repeated starts need no new machinery. RunScript creates a fresh object each time and steps the world by one frame, and Start runs only once per component, so the earlier objects stay idle. The file's opening comment speaks of running the component for one frame, so it should also say that some tests do this several times and that the finished condition belongs to the body itself. The component's behaviour and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a one-time upgrade of saved data that raises the grade of certain finished bodies. Each
- * test stores a galaxy-1 list and flags in the preferences, runs the component for one frame, and
- * reads the grades and the stored reformat code back. The upgrade depends on three things: the
- * first play is over, the stored code differs from the target code, and the body is finished.
+ * test stores a galaxy-1 list and flags in the preferences, runs the component for one frame, once
+ * or several times over, and reads the grades and the stored reformat code back. The upgrade
+ * depends on three things: the first play is over, the stored code differs from the target code,
+ * and the body itself is finished.
  */
 #include "core/data_reformat_script.h"
 
@@ -19,15 +20,19 @@
 
 class DataReformatScriptTest : public FreshPrefsTest {
 protected:
-    // A galaxy-1 list of `count` bodies, each at grade 1000, finished where `finished` says.
+    // A galaxy-1 list of `count` bodies, each at grade 1000, all finished or all unfinished.
     static void StoreGalaxyOne(int count, bool finished) {
-        // Starts from the data already stored and replaces only this list. The count must not
-        // exceed the number of names, as the index is not checked.
+        StoreGalaxyOne(std::vector<bool>(static_cast<size_t>(count), finished));
+    }
+    // A galaxy-1 list of one body per entry, each at grade 1000, finished where its entry says.
+    static void StoreGalaxyOne(const std::vector<bool>& finished) {
+        // Starts from the data already stored and replaces only this list. There must not be more
+        // entries than names, as the index is not checked.
         AllPlanetData data = GameData::GetAllGameData();
         data.planetList1.clear();
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < finished.size(); ++i) {
             data.planetList1.push_back(
-                {i, std::string(GameData::PLANETS_NAME[static_cast<size_t>(i)]), 1000, finished});
+                {static_cast<int>(i), std::string(GameData::PLANETS_NAME[i]), 1000, finished[i]});
         }
         GameData::SaveDataWhenLeave(data);
     }
@@ -37,6 +42,11 @@
         std::vector<int> grades;
         for (const PlanetData& body : GameData::GetAllGameData().planetList1) grades.push_back(body.grade);
         return grades;
+    }
+    // What the upgrade makes of the first `count` bodies when all of them are finished.
+    static std::vector<int> UpgradedGrades(int count = 9) {
+        const std::vector<int> all{1000, 1000, 1000, 1000, 1000, 1863, 1000, 2153, 2086};
+        return std::vector<int>(all.begin(), all.begin() + count);
     }
     // Starts the component as a scene would: built, then started on the next frame.
     void RunScript(int targetCode = 1) {
@@ -72,6 +82,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LAST_DATA_REFORMAT_CODE", 0), 1);
 }
 
+TEST_F(DataReformatScriptTest, JudgesEachBodyByItsOwnFinishedMark) {
+    Constants::NoFirstPlay();
+    // Uranus is unfinished between a finished Jupiter and a finished Neptune.
+    StoreGalaxyOne({true, true, true, true, true, true, true, false, true});
+    RunScript(1);
+    EXPECT_EQ(Grades(), (std::vector<int>{1000, 1000, 1000, 1000, 1000, 1863, 1000, 1000, 2086}));
+
+    // The other way round: only Uranus is finished.
+    StoreGalaxyOne({false, false, false, false, false, false, false, true, false});
+    RunScript(2);
+    EXPECT_EQ(Grades(), (std::vector<int>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 2153, 1000}));
+}
+
 TEST_F(DataReformatScriptTest, TouchesOnlyTheBodiesAShortListHolds) {
     Constants::NoFirstPlay();
     // Eight bodies leave out index 8, so the upgrade must raise 5 and 7 without reaching past the
@@ -81,6 +104,18 @@
     EXPECT_EQ(Grades(), (std::vector<int>{1000, 1000, 1000, 1000, 1000, 1863, 1000, 2153}));
 }
 
+TEST_F(DataReformatScriptTest, UpgradesAListOfAnyLength) {
+    Constants::NoFirstPlay();
+    // The length doubles as the target code, so no run is skipped for a code already stored.
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        StoreGalaxyOne(count, true);
+        RunScript(count);
+        EXPECT_EQ(Grades(), UpgradedGrades(count));
+        EXPECT_EQ(PlayerPrefs::GetInt("LAST_DATA_REFORMAT_CODE", 0), count);
+    }
+}
+
 TEST_F(DataReformatScriptTest, DoesNothingOnAFirstRun) {
     // The first-play flag is left unset on purpose. The code must stay unwritten too, not just the
     // grades.
@@ -88,6 +123,18 @@
     RunScript();
     EXPECT_EQ(Grades(), std::vector<int>(9, 1000));
     EXPECT_FALSE(PlayerPrefs::HasKey("LAST_DATA_REFORMAT_CODE"));
+}
+
+TEST_F(DataReformatScriptTest, RunsAtTheNextStartOnceTheFirstPlayIsOver) {
+    // The skipped start must not use the upgrade up.
+    StoreGalaxyOne(9, true);
+    RunScript();
+    ASSERT_FALSE(PlayerPrefs::HasKey("LAST_DATA_REFORMAT_CODE"));
+
+    Constants::NoFirstPlay();
+    RunScript();
+    EXPECT_EQ(Grades(), UpgradedGrades());
+    EXPECT_EQ(PlayerPrefs::GetInt("LAST_DATA_REFORMAT_CODE", 0), 1);
 }
 
 TEST_F(DataReformatScriptTest, RunsOncePerTargetCode) {
@@ -104,4 +151,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LAST_DATA_REFORMAT_CODE", 0), 2);
 }
 
+TEST_F(DataReformatScriptTest, TheCodeItStoresStopsASecondUpgrade) {
+    Constants::NoFirstPlay();
+    StoreGalaxyOne(9, true);
+    RunScript();
+    ASSERT_EQ(Grades(), UpgradedGrades());
+
+    // With the old grades back in place, a repeated upgrade would show.
+    StoreGalaxyOne(9, true);
+    RunScript();
+    EXPECT_EQ(Grades(), std::vector<int>(9, 1000));
+}
+
 }  // namespace
